The scheduler tests drive the one-second tick through start-up, interval, daily and back-off checks, but no step sequence has a network change or a suspend. The sleeping engine is tried with a single network change only.

Cover these checks as they play out over time: a change that settles, a link that keeps flapping, a second change soon after a check, a wake-up, short suspends, and the option switched off. The next-due test should also fail if a check comes due clearly too early. These rules protect the public echo services from needless requests, so a regression must not slip through.

The step language of the tick test has four operations: `Startup`, `Tick`, `Reply` and `Fail`. With these a row can move the clock, answer a request or end it without an answer. A row cannot tell the engine that a route or a link changed, and it cannot put the machine to sleep. The checks that follow such events are therefore outside what the ticking engine is tested for in this file.

The sleeping engine does a little better. It has a row for one network change, which expects a timer of 5000 ms and then a check by network change. One isolated change only exercises the settle time, though. The limit on a burst and the spacing between two such checks matter only when several changes arrive, and the `Sleep` value `NetChange` sends exactly one.

I know from `CheckSchedule` what has to hold. A change is checked after 5 quiet seconds, or 30 seconds after the first change of a burst that goes on, and not within 60 seconds of the previous check by network change. A suspend of more than 5 seconds between two ticks counts as a wake-up and follows the same path. The spacing exists so that machines whose interfaces change every few seconds do not ask public services each time.

I could write a separate test function with its own server, spy and loop. That would repeat most of what `tick()` does, including the check that each request reaches the loopback server. `backOff()` already shows the better pattern: a data function of its own, and a slot that simply calls `tick()`. I follow it with `networkChange_data()` and `networkChange()`, and give the step language the two operations it lacks.

A `NetChange` step sets the clock and calls `NetworkChanged` on the engine. A `Suspend` step needs a duration, but a new field in `Step` would have to be considered in every helper that builds one. The duration already follows from the row: the machine sleeps from the clock of the step before until the step's own time. `FixedClock::Suspend` takes seconds and moves the wall clock as well, so I set the clock to the exact step time afterwards to avoid a rounding remainder.

Neither operation should start a check by itself. A change has to settle first, and a wake-up is noticed by the next tick. The loop therefore verifies after either step that no check runs and that `CheckStarted` has not fired. Without that assertion, a check that starts too early would only show up at a later step, with a less helpful message.

The flapping link is the most telling example. Changes come at 09:00:00 and every 4 seconds up to 09:00:28. Judged by the settle time alone, the check would wait until 09:00:33. The burst limit puts it at 09:00:30, so the tick at 09:00:29 must start nothing and the tick at 09:00:31 must start the check. The present operations cannot express that sequence at all, so dropping the burst limit would leave the tick rows green.

The spacing row works the same way. The first change at 09:00:00 is checked by the tick at 09:00:06 and answered. The second change at 09:00:20 has settled by 09:00:25, yet the ticks at 09:00:26 and 09:01:04 must stay quiet, and the tick at 09:01:07 starts the check. A third change at 09:03:20 is far enough away that only the settle time counts. I keep the ticks at least a second away from each limit, because day fractions do not add up exactly and these rows are about the rules, not about rounding.

Two rows place the network check among the other rules. In one, the daily check fails at 09:00:00, a change comes two seconds later, and its check starts at 09:00:08, well inside the 30 seconds that automatic checks wait. I choose the daily rule because it is not repeated that day, so nothing else can start in between. In the other, the stored run makes the interval due at 10:00:00, but the reply to a network check at 09:00:07 moves it on by four hours from there.

For wake-ups I want the cause as well as the time. A link usually comes back just after the machine does, so one row has a network change 3 seconds after the wake-up. The settle time starts again, the tick 6 seconds after waking is quiet, and the check 9 seconds after waking is still named after the wake-up that began the burst. Two suspends of 3 seconds with ticks between them must give nothing, which also shows that the short suspends are not summed up across ticks.

`nextDue()` has a weakness of its own. After asking `Due()` at the computed time, it returns when `edge` is false. Take a change at 07:59:56 and another at 07:59:59, with `now` at 08:00:00: the next check is due at 08:00:04. With `edge` false, the present code asks only at 08:00:04, so a `Due()` that answered already at 08:00:03 would pass. The new question one second earlier expects an empty cause there.

I do not simply set `edge` to true for such rows. That column states that the rule's limit lies exactly at the result, to the millisecond, and I do not want to claim more precision for the settle time than its contract gives. A second is coarse enough to be safe and fine enough to catch a rule that is plainly too early. The question is asked only when that earlier moment is not before `now`, because rows whose check is already due have no quiet time to look at.

The additional `nextDue` rows build their state through `NetworkChanged()` and `WatchSuspend()` rather than by assigning fields. That way the recording of a burst and the calculation of its due time are tested together. They also pin that a change that arrives while the option is off leaves nothing behind when the option is turned on later, and that 3 suspended seconds are no wake-up while 120 are.

For the sleeping engine, `NetBurst` repeats the flapping link and expects the timer at 2000 ms after 28 seconds of changes. `NetChecked` lets a first check finish, moves 10 seconds on and expects 50000 ms, which is what remains of the minute. Both then go through the existing ending, which fires the tick and compares the cause. With the option off, a change and a wake-up must leave the timer unarmed. That should complete the picture, since the timer depends on the same `NextDue()` that the pure rows examine.

@@ -1,6 +1,6 @@
 // The tick that starts due checks, and when the next check falls due. The clock stands
 // still until a step moves it; checks go to a loopback path that never answers, and
-// replies are handed to the probe by the test.
+// replies are handed to the probe, network changes to the engine, by the test.
 #include "engine/CheckSchedule.h"
 #include "platform/core/FetchClient.h"
 #include "support/EngineFixture.h"
@@ -19,7 +19,9 @@
 // Startup: the start-up work done (BeginChecks) at `at`. Tick: one tick at `at`.
 // Reply: the reply body "203.0.113.7" evaluated at `at`, then the request ends.
 // Fail: the request ends without a reply.
-enum class Op { Startup, Tick, Reply, Fail };
+// NetChange: the engine is told of a network change at `at`. Suspend: the machine sleeps
+// from the clock of the step before until `at`; the next tick finds it awake again.
+enum class Op { Startup, Tick, Reply, Fail, NetChange, Suspend };
 
 // What the time labels are made from at a tick: the state's two times when the tick
 // refreshes them; nothing at all while a check runs (the labels stay as they were).
@@ -59,6 +61,12 @@
 }
 Step Fail() {
     return {Op::Fail, 0, {}, {}};
+}
+Step NetChange(TDateTime at) {
+    return {Op::NetChange, at, {}, {}};
+}
+Step Suspend(TDateTime until) {
+    return {Op::Suspend, until, {}, {}};
 }
 
 constexpr TDateTime kOneMs = kOneSecond / 1000;
@@ -84,6 +92,8 @@
     void tick();
     void backOff_data();
     void backOff() { tick(); }
+    void networkChange_data();
+    void networkChange() { tick(); }
     void nextDue_data();
     void nextDue();
     // The service's engine: no tick, one timer armed for the next due check.
@@ -298,6 +308,123 @@
            };
 }
 
+// Changes of network and wake-ups: checked 5 s after the latest change, at the latest 30 s
+// after the first one of a burst, and not within a minute of the previous such check. The
+// ticks keep a second away from these limits.
+void TstScheduler::networkChange_data() {
+    QTest::addColumn<QByteArray>("checkIni");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QByteArray known = "IpAddress=203.0.113.7\r\n" + DateLine("ChangedLast", At(8, 9));
+    const QByteArray netOnly = "[Check]\r\nCheckStartup=0\r\nCheckNetChange=1\r\n";
+    const char* const byChange = "Check by network change";
+    const char* const byWakeUp = "Check after wake-up";
+    const TDateTime t0 = At(10, 9);
+    auto sec = [t0](int s) { return t0 + s * kOneSecond; };
+
+    {
+        QList<Step> steps{Startup(t0)};
+        for (int s = 0; s < 28; s += 4)
+            steps << NetChange(sec(s)) << Tick(sec(s + 3));
+        // Settled only at 33 s: the burst has gone on for too long before that.
+        steps << NetChange(sec(28)) << Tick(sec(29)) << Tick(sec(31), byChange);
+        // One check for the whole burst.
+        steps << Reply(sec(32)) << Tick(sec(33)) << Tick(sec(120));
+        QTest::newRow("a flapping link: one check, 30 s after the first change")
+            << known + netOnly << steps;
+    }
+    QTest::newRow("a second change soon after the check waits for the minute")
+        << known + netOnly
+        << QList<Step>{
+               Startup(t0),
+               NetChange(t0),
+               Tick(sec(4)),
+               Tick(sec(6), byChange),
+               Reply(sec(7)),
+               NetChange(sec(20)),
+               // Settled, but too soon after the previous check.
+               Tick(sec(26)),
+               Tick(sec(64)),
+               Tick(sec(67), byChange),
+               Reply(sec(68)),
+               Tick(sec(69)),
+               // Long after the previous check the settle time alone counts.
+               NetChange(sec(200)),
+               Tick(sec(204)),
+               Tick(sec(206), byChange),
+           };
+    QTest::newRow("checked during the wait after a failed check")
+        << known + netOnly + "CheckDaily=1\r\nCheckDailyHour=6\r\n"
+        << QList<Step>{
+               Startup(t0, "Check by time"),
+               Fail(),
+               NetChange(sec(2)),
+               Tick(sec(6)),
+               Tick(sec(8), byChange),
+               Reply(sec(9)),
+               Tick(sec(10)),
+           };
+    QTest::newRow("its reply moves the interval on")
+        << known + DateLine("RunLast", t0 - 3 * kOneHour) + netOnly +
+               "CheckInterval=1\r\nCheckIntervalHou=4\r\n"
+        << QList<Step>{
+               Startup(t0),
+               NetChange(t0),
+               Tick(sec(6), byChange),
+               Reply(sec(7)),
+               Tick(sec(3601)),
+               Tick(sec(4 * 3600 + 6)),
+               Tick(sec(4 * 3600 + 9), "Check by interval"),
+           };
+    QTest::newRow("wake-up: checked once settled")
+        << known + netOnly
+        << QList<Step>{
+               Startup(t0),
+               Suspend(sec(3600)),
+               Tick(sec(3600)),
+               Tick(sec(3604)),
+               Tick(sec(3606), byWakeUp),
+               Reply(sec(3607)),
+               Tick(sec(3608)),
+               Tick(sec(3700)),
+           };
+    QTest::newRow("the link comes back after the wake-up: one check, by the wake-up")
+        << known + netOnly
+        << QList<Step>{
+               Startup(t0),
+               Suspend(sec(3600)),
+               Tick(sec(3600)),
+               NetChange(sec(3603)),
+               Tick(sec(3606)),
+               Tick(sec(3609), byWakeUp),
+               Reply(sec(3610)),
+               Tick(sec(3700)),
+           };
+    QTest::newRow("suspends of 3 s are no wake-up")
+        << known + netOnly
+        << QList<Step>{
+               Startup(t0),
+               Suspend(sec(3)),
+               Tick(sec(3)),
+               Tick(sec(9)),
+               Suspend(sec(12)),
+               Tick(sec(12)),
+               Tick(sec(18)),
+               Tick(sec(100)),
+           };
+    QTest::newRow("option off: neither is checked")
+        << known + "[Check]\r\nCheckStartup=0\r\nCheckNetChange=0\r\n"
+        << QList<Step>{
+               Startup(t0),
+               NetChange(t0),
+               Tick(sec(6)),
+               Suspend(sec(3600)),
+               Tick(sec(3600)),
+               Tick(sec(3606)),
+               Tick(sec(3700)),
+           };
+}
+
 void TstScheduler::tick() {
     QFETCH(QByteArray, checkIni);
     QFETCH(QList<Step>, steps);
@@ -343,6 +470,19 @@
             }
             QVERIFY2(endRequest(), where.constData());
             QVERIFY2(!e.CheckRunning(), where.constData());
+            continue;
+        }
+        if (s.op == Op::NetChange || s.op == Op::Suspend) {
+            // Neither starts a check by itself: a change has to settle first, and a wake-up
+            // is noticed by the next tick.
+            const qsizetype startedBefore = started.count();
+            if (s.op == Op::Suspend)
+                f.clock.Suspend((s.at - f.clock.Now()) / kOneSecond);
+            f.clock.Set(s.at);
+            if (s.op == Op::NetChange)
+                e.NetworkChanged(CheckCause::NetChange);
+            QVERIFY2(!e.CheckRunning(), where.constData());
+            QVERIFY2(started.count() == startedBefore, where.constData());
             continue;
         }
         f.clock.Set(s.at);
@@ -498,6 +638,36 @@
             << s << now << 0.0 << QString() << false;
     }
     {
+        // Told through the schedule's own events, not by setting its fields.
+        Situation two = quiet;
+        two.schedule.NetworkChanged(CheckCause::NetChange, now - 4 * kOneSecond, two.options);
+        two.schedule.NetworkChanged(CheckCause::WakeUp, now - kOneSecond, two.options);
+        QTest::newRow("two changes: settled after the later, named after the first")
+            << two << now << now + 4 * kOneSecond << CheckCause::NetChange << false;
+
+        Situation burst = quiet;
+        for (int ago = 28; ago >= 0; ago -= 4)
+            burst.schedule.NetworkChanged(CheckCause::NetChange, now - ago * kOneSecond,
+                                          burst.options);
+        QTest::newRow("a change every 4 s: 30 s after the first")
+            << burst << now << now + 2 * kOneSecond << CheckCause::NetChange << false;
+
+        Situation off = quiet;
+        off.options.checkNetChange = false;
+        off.schedule.NetworkChanged(CheckCause::NetChange, now - kOneSecond, off.options);
+        off.options.checkNetChange = true;
+        QTest::newRow("a change while the option was off: never")
+            << off << now << 0.0 << QString() << false;
+
+        Situation asleep = quiet;
+        asleep.schedule.suspendedLast = 100;
+        asleep.schedule.WatchSuspend(103, now, asleep.options);
+        QTest::newRow("suspended for 3 s: never") << asleep << now << 0.0 << QString() << false;
+        asleep.schedule.WatchSuspend(223, now, asleep.options);
+        QTest::newRow("suspended for 2 min: a wake-up, once settled")
+            << asleep << now << now + 5 * kOneSecond << CheckCause::WakeUp << false;
+    }
+    {
         // Failed 10 s ago: the automatic checks wait 20 s more.
         Situation s = quiet;
         s.schedule.backOff.Failed(now - 10 * kOneSecond);
@@ -565,6 +735,9 @@
         return;
     }
     QCOMPARE(dueAt(got), cause);
+    // Whatever the rule, nothing is due yet a second before.
+    if (got - kOneSecond >= now)
+        QCOMPARE(dueAt(got - kOneSecond), QString());
     if (!edge)
         return;
     // The millisecond before as a clock reads it, not as day fractions subtract.
@@ -576,6 +749,8 @@
 enum class Sleep {
     Begun,          // the start-up work done, no start-up check
     NetChange,      // then a network change
+    NetBurst,       // then a network change every 4 s, the last one 28 s after the first
+    NetChecked,     // then a network change, checked and answered, and another 10 s later
     StartupFailed,  // the start-up check gets no address
     StartupReply,   // the start-up check gets an address
     CheckRunning,   // the start-up check is still running
@@ -608,6 +783,15 @@
         << Sleep::Begun << 3600 * 1000 << QString();
     QTest::newRow("network change: until it settles")
         << quiet << Sleep::NetChange << 5000 << "Check by network change";
+    QTest::newRow("network changes that go on: 30 s after the first")
+        << quiet << Sleep::NetBurst << 2000 << "Check by network change";
+    QTest::newRow("network change soon after a checked one: what is left of the minute")
+        << quiet << Sleep::NetChecked << 50000 << "Check by network change";
+    const QByteArray netOff = "[Check]\r\nCheckStartup=0\r\nCheckNetChange=0\r\n";
+    QTest::newRow("network change, option off: asleep for good")
+        << netOff << Sleep::NetChange << -1 << QString();
+    QTest::newRow("wake-up, option off: asleep for good")
+        << netOff << Sleep::WakeUp << -1 << QString();
     QTest::newRow("a check running: nothing armed")
         << halfHour << Sleep::CheckRunning << -1 << QString();
     QTest::newRow("failed start-up check: the back-off")
@@ -655,6 +839,26 @@
         break;
     case Sleep::NetChange:
         e.BeginChecks(false);
+        e.NetworkChanged(CheckCause::NetChange);
+        break;
+    case Sleep::NetBurst:
+        e.BeginChecks(false);
+        e.NetworkChanged(CheckCause::NetChange);
+        for (int i = 0; i < 7; ++i) {
+            f.clock.Advance(4 * kOneSecond);
+            e.NetworkChanged(CheckCause::NetChange);
+        }
+        break;
+    case Sleep::NetChecked:
+        e.BeginChecks(false);
+        e.NetworkChanged(CheckCause::NetChange);
+        QVERIFY(timer->isActive());
+        f.clock.Advance(timer->interval() / 86400000.0);
+        e.Tick();
+        QVERIFY(e.CheckRunning());
+        e.Probe().OnEchoReply("203.0.113.7");
+        QVERIFY(endRequest());
+        f.clock.Advance(10 * kOneSecond);
         e.NetworkChanged(CheckCause::NetChange);
         break;
     case Sleep::CheckRunning:
